An oil slick keeps its remaining amount under its Id across runs, but not its look: Start draws one of the variants at random every time, so a half-drained slick can come back wearing another stain. A player who returns to a slick should recognise it.

A slick that has an Id should show the same variant in every run for as long as its variants list stays the same. This should also hold when the Id only arrives with InitData, after the slick has started. Slicks without an Id keep their random look, and nothing new should be saved.

Start picks the stain's material with PickIndex, which draws from a thread-local std::mt19937 seeded by std::random_device. Nothing about the slick except the number of its variants enters that draw, so the result differs from run to run. InitData, on the other hand, reads the saved amount back under Id. The amount is therefore tied to the slick's identity while the look is not, and after a reload a slick can have its old amount under a new stain.

The slick already has what it needs for a lasting look. Id is a GUID handed out by its oil area, and it is the same key in each run, since the saved amount depends on that. If the variant index is a pure function of Id and of the number of variants, the look repeats without any further state. I want that function to be the only source of the index whenever Id is set.

The obvious alternative is to store the drawn index in Preferences next to the amount. That needs a second key per slick, and the key has to be deleted when the slick runs out. DecreaseOilByAmount already takes care not to leave a dead key behind, and a second key would double that duty. It would also add keys to the player's save for something that can be computed. Deriving the index costs a short loop over the id and leaves the stored data as it is.

For the hash I do not use std::hash. The standard only promises equal results within one execution of a program, so a different library or platform may give the same string another value, and a run-to-run guarantee must not rest on that. FNV-1a with 64 bits is a few lines and is fully specified. Its lowest bits mix weakly, and a remainder by a small count such as 2 or 4 uses just those bits, so I fold the upper half into the lower half before returning.

A concrete case is a slick with four variants. Today any index from 0 to 3 can come out of Start, whatever the Id is. With the hash, Id "a" gives 0xaf63dc4c8601ec8c before folding. The fold turns the lowest byte into 0x4c ^ 0x8c, which is 0xc0, and the remainder by 4 is 0. Id "b" gives 0xaf63df4c8601f1a5, its lowest byte becomes 0x4c ^ 0xa5, which is 0xe9, and the remainder is 1. These two ids then always show variants 0 and 1 of a list of four.

An empty Id needs its own rule. If it went through the hash, all slicks without an id would wear one and the same variant, and the variety that the list exists for would be lost. Such a slick also has no identity to carry into the next run. PickVariant therefore falls back to PickIndex when Id is empty, which keeps the present behaviour for those slicks. PickIndex still needs a count above 0, and both paths to PickVariant check for an empty list first.

The order of Start and InitData matters too. InitData is called by the oil area once Id is set. If that happens before the first frame, Start already sees the Id and nothing more is needed. If the slick has started first, Start has drawn at random because Id was still empty, and the id's look would be missed for the whole run. So InitData also has to bring the look in line with the Id. It does so before it asks for the preferences, because the look does not depend on a store being there.

Changing the material after Start has a consequence for the fill display. SetSharedMaterial drops the renderer's own instance for that slot, and the display takes its tankMaterial from the renderer's own materials in init. After a late change the display would hold a reference to a material that is gone. The step that hands over the renderer and calls init is thus needed in two places, and I move it into one helper, InitDisplay, used by Start and by the late correction. The order inside stays: variant first, then the renderer, then init.

The correction should do nothing when the right variant is already in place. I compare the renderer's sharedMaterial with the chosen variant and return if they match. Without that check, each call of InitData would throw away the instance that the display draws through and make it start over. With it, a second InitData under the same Id leaves the material and the display alone. When InitData runs before Start, tankAMount is normally still empty, so only the material is set, and Start then chooses the same one again.

The helpers can be free functions in the unnamed namespace, because Id, variants, oilStainMeshRenderer and tankAMount are public members of OilTracerManager. The class interface stays unchanged, and so do the reflected fields. One thing I still have to check is how OilTracerFillAmount behaves when init runs a second time: its Update should write the fill value into the new material even if the amount has not moved since the last frame. It probably does, but the late path relies on it.

There are two effects that people will notice. Slicks in existing saves settle on the variant of their id the first time they load, which may differ from the last one the player saw, though today that is random anyway. Also, the index depends on the length of the variants list, and the material depends on its order. Adding, removing or reordering variants can therefore change the look of existing slicks. I accept that, since such a change comes with new content and not with an ordinary restart.

Tests should pin down that two slicks with the same Id and the same list end up with the same sharedMaterial, and that ids "a" and "b" with four variants give entries 0 and 1. A further test should start a slick with an empty Id, then set Id, call InitData and expect the id's variant, with the display's tankMaterial still resolving. Another should call InitData twice and expect the renderer's own material to be the same object afterwards. For a slick without an Id, it is enough to check that the material is one of the list.

@@ -2,10 +2,14 @@
  * Runs one slick from its saved amount to its end. Draining lowers the amount, ends the slick when
  * it is empty or its drainable share is gone, and then saves or deletes the stored value. Both
  * endings meet in OnRunOutOfOil, where ranOut lets the notifications through once.
+ * The stain's variant follows from the slick's id, so a slick keeps its look across runs with no
+ * saved value for it; a slick without an id gets a random one.
  */
 #include "ocean/oil/OilTracerManager.h"
 
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Reflector.h"
@@ -14,29 +18,71 @@
 namespace ocean {
 
 namespace {
+// FNV-1a with 64 bits. std::hash only promises equal results within one run of the program, and
+// the same id must give the same value in every run.
+uint64_t HashId(std::string_view id) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : id) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    // The low bits mix weakly, and a remainder by a small count uses just those, so the upper
+    // half is folded in.
+    return hash ^ (hash >> 32);
+}
+
 size_t PickIndex(size_t count) {
     static thread_local std::mt19937 generator{std::random_device{}()};
     // Both bounds are inclusive, so count must not be 0: count - 1 would wrap to a huge index.
-    // Start checks for an empty list first.
+    // The callers of PickVariant check for an empty list first.
     return std::uniform_int_distribution<size_t>(0, count - 1)(generator);
+}
+
+// The index of the variant the slick should wear; its list must not be empty.
+size_t PickVariant(const OilTracerManager& slick) {
+    const size_t count = slick.variants.size();
+    // Hashing an empty id would give all slicks without one the same look.
+    if (slick.Id.empty()) return PickIndex(count);
+    return static_cast<size_t>(HashId(slick.Id) % count);
+}
+
+void InitDisplay(OilTracerManager& slick) {
+    auto* display = slick.tankAMount.Get();
+    if (!display) return;
+    // The renderer is handed over before init, which reads it, and after the variant is set,
+    // so the display takes its material from the final look.
+    display->meshRenderer = slick.oilStainMeshRenderer;
+    display->init();
+}
+
+// Puts on the variant of the slick's id if it wears another one.
+void MatchLookToId(OilTracerManager& slick) {
+    if (slick.Id.empty() || slick.variants.empty()) return;
+    auto* stain = slick.oilStainMeshRenderer.Get();
+    if (!stain) return;
+    const auto& variant = slick.variants[PickVariant(slick)];
+    // Setting the slot drops the renderer's own copy of the material, which the display draws
+    // through, so a look that is already right is left alone.
+    if (stain->sharedMaterial() == variant.Get()) return;
+    stain->SetSharedMaterial(variant);
+    // Before Start there is no display yet, and Start sets it up.
+    InitDisplay(slick);
 }
 }  // namespace
 
 void OilTracerManager::Start() {
     if (!variants.empty()) {
-        if (auto* stain = oilStainMeshRenderer.Get()) stain->SetSharedMaterial(variants[PickIndex(variants.size())]);
+        if (auto* stain = oilStainMeshRenderer.Get()) stain->SetSharedMaterial(variants[PickVariant(*this)]);
     }
     totalAmount = Amount();
     tankAMount = gameObject().GetComponentInChildren<OilTracerFillAmount>();
-    if (auto* display = tankAMount.Get()) {
-        // The renderer is handed over before init, which reads it, and after the variant is set,
-        // so the display takes its material from the final look.
-        display->meshRenderer = oilStainMeshRenderer;
-        display->init();
-    }
+    InitDisplay(*this);
 }
 
 void OilTracerManager::InitData() {
+    // Start may have run before the id was known and drawn a random look. The look needs no
+    // store, so it is matched even when there is none.
+    MatchLookToId(*this);
     const engine::Preferences* prefs = engine::Preferences::Current();
     if (!prefs) return;
     // The present amount is the fallback, so a slick with no saved value keeps it.
